A signal delivered to a thread that is waiting in one of the socket wrappers makes the call fail with WSAEINTR, although nothing is wrong with the socket. A healthy connection can be given up that way. Connecting, accepting, sending, receiving and selecting should carry on after such an interruption and report only the real outcome. Time limits must still hold: a receive time-out or a select time-out counts from the start of the call, however many signals arrive, and its expiry is reported as it is today. An interrupted connect must end with its true result.

The wrappers that can wait each make one system call and pass its result straight on. ZkMRecv, ZkMSend, ZkMSendTo and ZkMConnect return Done of the call, ZkMAccept goes to Fail when accept4 gives a negative descriptor, and ZkMSelect does the same when poll gives a negative count. If a signal handler runs while the thread is blocked, the system call returns -1 with EINTR, MapErrno turns that into WSAEINTR, and the caller receives SOCKET_ERROR. The socket itself is fine, but the caller cannot tell that without checking for this one number.

Installing handlers with SA_RESTART is not a sufficient answer. On Linux, poll fails with EINTR regardless of that flag, and so does a receive on a socket that has SO_RCVTIMEO set, which is exactly what ZkMSetRecvTimeOut sets. A handler may also belong to a library that the program merely links. The layer that makes the system calls is therefore the right place to deal with the interruption.

I also have to ask whether anyone could rely on a signal to stop a blocked thread. The header describes ZkMShutdownSocket as the way to wake a thread that is blocked on a socket, and the receiver thread calls it on its client socket. That path keeps working, because after a shutdown the repeated call or the resumed poll sees the state of the socket and returns. I conclude that WSAEINTR is probably not a stop signal that the program depends on.

The simplest remedy is a loop that repeats the call while errno is EINTR. That is correct for a socket without a time limit, but it is wrong for one with a limit, because the system starts the full time-out again on each attempt. With a receive time-out of 1500 ms and a timer signal every 100 ms, such a loop would never report the time-out. The time already spent has to count, so I record a steady_clock time before the first attempt and derive a deadline from it.

Take a receive with a 1500 ms time-out and a signal after 400 ms. Today ZkMRecv returns SOCKET_ERROR at 400 ms, and ZkMSocketError gives 10004. With the deadline, the remaining wait is 1100 ms. If data arrives at 900 ms, ZkMRecv returns its byte count. If nothing arrives, the call fails at about 1500 ms with EAGAIN, which is the error the system itself gives when SO_RCVTIMEO expires, so the caller sees WSAEWOULDBLOCK as it would without the signal.

The limit is stored in the socket, so I read it back with getsockopt instead of keeping a copy. A table of time-outs per descriptor would need locking and clean-up, and it would miss limits set through ZkMSetSockOpt. The read happens only after an interruption, so an undisturbed call pays for one clock reading and nothing more. Zero in both fields of the timeval means no limit, and then the call is simply repeated.

For a limited wait, I poll the socket for the remaining time and repeat the call once the poll reports it ready. Lowering SO_RCVTIMEO for the repeated call would also work, but it would alter the caller's setting and need restoring on each way out. Accepting and receiving wait for POLLIN and take their limit from SO_RCVTIMEO, while sending waits for POLLOUT and takes it from SO_SNDTIMEO. One helper can therefore derive the option from the event, and the two cannot be mismatched.

Repeating a send is safe against duplicate data. When a stream send is interrupted after some bytes have been queued, the system returns that count, and EINTR appears only when nothing was taken. There is one limit to the precision: once the poll reports room, the repeated send is an ordinary blocking call and may wait again under the socket's own time-out while it queues the rest. I accept that, because forcing MSG_DONTWAIT would produce short counts that a blocking caller does not get today.

Connect must not be treated like the others. After EINTR the system continues the attempt on its own, and POSIX lets a second connect fail with EALREADY. So ZkMConnect has to wait for POLLOUT and then read SO_ERROR. Zero there means the connection stands, and any other value goes into errno so that Done maps it as usual. A refused connection that was interrupted on the way thus reports WSAECONNREFUSED, where today it reports WSAEINTR and the real answer is lost.

If SO_SNDTIMEO runs out during that wait, I set EINPROGRESS, because that is what Linux gives for a blocking connect whose send time-out expires. A non-blocking connect is not affected: it returns EINPROGRESS immediately and never enters the new branch. The ipcam code switches its socket to non-blocking mode around its connect, so it probably goes on seeing exactly what it sees today.

ZkMSelect already works out a millisecond value that rounds microseconds up and is clamped between 0 and INT_MAX. I keep that arithmetic and turn the result into a deadline. With 2 s and 1500 us the wait is 2002 ms. A signal after 500 ms ends the call with SOCKET_ERROR today, whereas afterwards the poll resumes with 1502 ms. ZkMWSSelect waits through ZkMSelect, so the list form gains the same behaviour without being touched.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, the first poll of a 1 ms wait would get 0, because a few microseconds pass between taking the start time and computing the rest, and the call would return at once. A deadline in the past gives 0, so the poll still looks once and data that arrived together with the signal is not missed. A null TimeOut still means -1, and the poll is resumed without a limit.

Errno needs care, since Done and Fail read it after the helper has returned. Each failing path of the helper therefore leaves errno either as the last system call set it or as the helper assigned it explicitly. ZkMRecvFrom has a comment that relies on nothing running between recvfrom and Done, so it needs rewording, although the outputs are still written only on success. In the two calls that return an address, the length is an in-out argument, so I reset it for each attempt.

A test should install a handler without SA_RESTART and direct signals at the waiting thread. It should check that a receive still delivers data sent after the signal, that a 300 ms receive time-out under a signal every 50 ms ends with WSAEWOULDBLOCK not much later than 300 ms, and that a select under the same signals returns 0 after its full time. An interrupted accept should still return a connection made later. The interrupted connect is harder to time, because a loopback connect normally finishes at once, so it probably needs a listener with a full backlog.

@@ -5,6 +5,10 @@
  * wrapper replaces it. IPv4 addresses pass through ToSystem and FromSystem. A wait on lists goes
  * from ZkMWSSelect, which packs them into sets, to ZkMSelect, which merges the sets into one poll
  * call and filters them by its answer.
+ *
+ * A signal that interrupts a wait does not end it. Restarted repeats accepts and transfers,
+ * FinishConnect waits for a connect that the system carries on by itself, and PollUntil resumes a
+ * poll. The time already spent counts, so a time-out does not start afresh with every signal.
  */
 #include "foundation/net/MZkSocket.h"
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -32,6 +37,8 @@
 int32_t MapErrno(int E) {
     switch (E) {
         case 0: return 0;
+        // The wrappers that wait for the peer carry on after a signal, so they do not report this
+        // one.
         case EINTR: return WSAEINTR;
         case EBADF: return WSAENOTSOCK;
         case ENOTSOCK: return WSAENOTSOCK;
@@ -77,6 +84,104 @@
     return static_cast<int32_t>(std::min<long>(Result, INT32_MAX));
 }
 
+// Steady, so that setting the system's date neither shortens nor stretches a wait.
+using TClock = std::chrono::steady_clock;
+
+// The moment a wait has to end. Without a limit At has no meaning.
+struct TDeadline {
+    bool Limited = false;
+    TClock::time_point At{};
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed.
+    // Rounded up, because a wait of 1 ms has a little less than 1 ms left by the time poll is
+    // called, and rounding down would make it return at once.
+    int PollMs() const {
+        if (!Limited) return -1;
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(At - TClock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+    }
+};
+
+TDeadline DeadlineAfter(TClock::time_point Start, std::chrono::microseconds Wait) {
+    TDeadline deadline;
+    deadline.Limited = true;
+    deadline.At = Start + Wait;
+    return deadline;
+}
+
+// The deadline of a blocking call that began at Start, from the time-out the socket itself holds:
+// SO_RCVTIMEO for a wait for POLLIN, SO_SNDTIMEO for a wait for POLLOUT. Reading it back from the
+// socket also covers a time-out set through ZkMSetSockOpt.
+TDeadline SocketDeadline(TZkSocket Socket, short Event, TClock::time_point Start) {
+    const int option = Event == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    timeval tv{};
+    socklen_t len = sizeof(tv);
+    // A socket that cannot be asked counts as unlimited; the call made next on it then reports
+    // what is wrong with it.
+    if (::getsockopt(Socket, SOL_SOCKET, option, &tv, &len) != 0) return TDeadline{};
+    // Zero in both fields is the system's way to say that there is no time-out.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return TDeadline{};
+    // The seconds are capped so that the sum cannot overflow the clock's nanoseconds.
+    const std::chrono::seconds whole(std::min<int64_t>(tv.tv_sec, INT32_MAX));
+    return DeadlineAfter(Start, whole + std::chrono::microseconds(tv.tv_usec));
+}
+
+// poll that goes on after a signal with the time that is left. The result is poll's own: the
+// number of ready entries, 0 once the deadline has passed, or -1 with errno set to something other
+// than EINTR.
+int PollUntil(pollfd* Fds, nfds_t Count, const TDeadline& Deadline) {
+    for (;;) {
+        int n = ::poll(Fds, Count, Deadline.PollMs());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Runs Call, a system call on Socket that waits for Event, until it ends otherwise than by a
+// signal. Repeating loses and doubles no data: a transfer that has moved some bytes before the
+// signal returns their count, and EINTR means that it has moved none.
+// On failure errno is set for Fail, so nothing may run between this and Done or Fail.
+template <typename TCall>
+long Restarted(TZkSocket Socket, short Event, TCall Call) {
+    const TClock::time_point start = TClock::now();
+    for (;;) {
+        long result = Call();
+        if (result >= 0 || errno != EINTR) return result;
+        // Asked only after a signal, so an undisturbed call costs no extra system call.
+        const TDeadline deadline = SocketDeadline(Socket, Event, start);
+        if (!deadline.Limited) continue;
+        // The repeated call would get the socket's whole time-out again, and regular signals
+        // could keep it from ever running out. The rest of the time is therefore spent here, and
+        // the call is repeated only when the socket is ready for it.
+        pollfd p{Socket, Event, 0};
+        int n = PollUntil(&p, 1, deadline);
+        if (n > 0) continue;
+        // The number the system gives when SO_RCVTIMEO or SO_SNDTIMEO runs out.
+        if (n == 0) errno = EAGAIN;
+        return -1;
+    }
+}
+
+// Waits for the end of a connect that a signal has interrupted. The system carries on with the
+// attempt, and a second connect may fail with EALREADY, so the outcome is read from the socket.
+// Returns 0 or -1 with errno set, as connect does.
+int FinishConnect(TZkSocket Socket, const TDeadline& Deadline) {
+    pollfd p{Socket, POLLOUT, 0};
+    int n = PollUntil(&p, 1, Deadline);
+    if (n < 0) return -1;
+    if (n == 0) {
+        // What connect itself gives when SO_SNDTIMEO runs out.
+        errno = EINPROGRESS;
+        return -1;
+    }
+    // Writable means only that the attempt has ended; SO_ERROR tells how.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return -1;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
 sockaddr_in ToSystem(const TZkSockAddrIn& Addr) {
     sockaddr_in a{};
     a.sin_family = Addr.sin_family;
@@ -127,7 +232,12 @@
     (void)Length;
     // On a non-blocking socket SOCKET_ERROR with WSAEWOULDBLOCK means the connection is still
     // being made; the write set of ZkMSelect shows when the attempt has ended.
-    return Done(::connect(Socket, reinterpret_cast<const sockaddr*>(&a), sizeof(a)));
+    const TClock::time_point start = TClock::now();
+    long result = ::connect(Socket, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
+    // Only a blocking connect can be interrupted; it is waited for here and not called again.
+    if (result < 0 && errno == EINTR)
+        result = FinishConnect(Socket, SocketDeadline(Socket, POLLOUT, start));
+    return Done(result);
 }
 
 int32_t ZkMListen(TZkSocket Socket, int32_t Backlog) { return Done(::listen(Socket, Backlog)); }
@@ -137,7 +247,11 @@
 TZkSocket ZkMAccept(TZkSocket Socket, TZkSockAddrIn* Addr, int32_t* Length) {
     sockaddr_in a{};
     socklen_t len = sizeof(a);
-    int s = ::accept4(Socket, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+    // The call both reads and writes len, so each attempt starts with the full size.
+    int s = static_cast<int>(Restarted(Socket, POLLIN, [&]() -> long {
+        len = sizeof(a);
+        return ::accept4(Socket, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+    }));
     if (s < 0) return Fail();
     tLastError = 0;
     if (Addr) FromSystem(a, *Addr);
@@ -156,28 +270,41 @@
     // gives 1 s and 500000 us.
     tv.tv_sec = Ms / 1000;
     tv.tv_usec = (Ms % 1000) * 1000;
+    // After a signal SocketDeadline reads this value back, so that the time-out keeps counting from
+    // the start of the interrupted call.
     return ZkMSetSockOpt(Socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 }
 
 int32_t ZkMSocketError() { return tLastError; }
 
 int32_t ZkMRecv(TZkSocket Socket, void* Buffer, int32_t Length, int32_t Flags) {
-    return Done(::recv(Socket, Buffer, static_cast<size_t>(std::max(Length, 0)), Flags));
+    const size_t room = static_cast<size_t>(std::max(Length, 0));
+    return Done(Restarted(Socket, POLLIN, [&]() -> long {
+        return ::recv(Socket, Buffer, room, Flags);
+    }));
 }
 
 int32_t ZkMSend(TZkSocket Socket, const void* Buffer, int32_t Length, int32_t Flags) {
-    // May send fewer bytes than asked, so the caller has to go on from the returned count.
-    return Done(::send(Socket, Buffer, static_cast<size_t>(std::max(Length, 0)), Flags | MSG_NOSIGNAL));
+    const size_t size = static_cast<size_t>(std::max(Length, 0));
+    // May send fewer bytes than asked, so the caller has to go on from the returned count. A
+    // signal in the middle of a long send is one cause of that.
+    return Done(Restarted(Socket, POLLOUT, [&]() -> long {
+        return ::send(Socket, Buffer, size, Flags | MSG_NOSIGNAL);
+    }));
 }
 
 int32_t ZkMRecvFrom(TZkSocket Socket, void* Buffer, int32_t Length, int32_t Flags, TZkSockAddrIn& Addr,
                     int32_t& AddrLength) {
     sockaddr_in a{};
     socklen_t len = sizeof(a);
-    long got = ::recvfrom(Socket, Buffer, static_cast<size_t>(std::max(Length, 0)), Flags,
-                          reinterpret_cast<sockaddr*>(&a), &len);
-    // The outputs are written only on success. On failure nothing runs between recvfrom and Done,
-    // so errno is still the one recvfrom set.
+    const size_t room = static_cast<size_t>(std::max(Length, 0));
+    // As in ZkMAccept, each attempt starts with the full address size.
+    long got = Restarted(Socket, POLLIN, [&]() -> long {
+        len = sizeof(a);
+        return ::recvfrom(Socket, Buffer, room, Flags, reinterpret_cast<sockaddr*>(&a), &len);
+    });
+    // The outputs are written only on success. On failure nothing runs between Restarted and Done,
+    // so errno is still the one Restarted left.
     if (got >= 0) {
         FromSystem(a, Addr);
         AddrLength = static_cast<int32_t>(sizeof(TZkSockAddrIn));
@@ -189,8 +316,11 @@
                   int32_t AddrLength) {
     sockaddr_in a = ToSystem(Addr);
     (void)AddrLength;
-    return Done(::sendto(Socket, Buffer, static_cast<size_t>(std::max(Length, 0)), Flags | MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&a), sizeof(a)));
+    const size_t size = static_cast<size_t>(std::max(Length, 0));
+    return Done(Restarted(Socket, POLLOUT, [&]() -> long {
+        return ::sendto(Socket, Buffer, size, Flags | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a),
+                        sizeof(a));
+    }));
 }
 
 void ZkMFD_ZERO(TZkFDSet& Set) { Set.fd_count = 0; }
@@ -242,14 +372,17 @@
     add(ReadSet, POLLIN);
     add(WriteSet, POLLOUT);
     add(ExceptSet, POLLPRI);
-    int timeoutMs = -1;
+    // Stays without a limit when TimeOut is null.
+    TDeadline deadline;
     if (TimeOut) {
         // Microseconds round up to whole milliseconds, so a wait of 1 us becomes 1 ms instead of
         // an immediate return; 2 s and 1500 us give 2002 ms.
         int64_t ms = int64_t(TimeOut->tv_sec) * 1000 + (TimeOut->tv_usec + 999) / 1000;
-        timeoutMs = static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
-    }
-    int n = ::poll(fds.data(), fds.size(), timeoutMs);
+        const std::chrono::milliseconds wait(std::clamp<int64_t>(ms, 0, INT_MAX));
+        deadline = DeadlineAfter(TClock::now(), wait);
+    }
+    // A signal neither fails the call nor prolongs it: the poll resumes with the time left.
+    int n = PollUntil(fds.data(), fds.size(), deadline);
     if (n < 0) return Fail();
     tLastError = 0;
     // One descriptor that is not open fails the whole call, as in select. This runs before the
